The daily calendar tests check stored time blocks almost entirely through the ordered list. Nothing asks the block map by hour, so a wrong title, a removed block still being found, or an hour skipped in reading but still present would go unnoticed. Whether two days count as equal is not checked either. Please make the tests cover the answers by hour, including hours with no block, and the empty state. They should also cover equality and a series of edits on a stored day, read back after each step. The existing checks should all stay, and failures should say which case broke.

The tests for DailyTimeBlocks look at the result from one side. The reading test compares listed(DailyCalendarScreenState::parseBlocks(c.text)) with the expected vector, the writing test compares listed(blocks), and the large-column test indexes blocks.blocks() by position. All of these go through the vector in insertion order.

The class also promises answers by hour. Its header declares title(hour), which gives the title or none, and contains(hour), which is title(hour).has_value(). It also declares isEmpty() and a defaulted operator==. None of these appears in a check today. The page works by hour, because it has a block dialog for an hour, so title(hour) is probably what fills a row or that dialog. A mistake there would reach the user while the list checks still pass.

Take the case "third element a number", whose text holds hours 6 and 7, then the number 5, then hour 9. The present line compares the list with {{6, "a"}, {7, "b"}} and stops there. It never asks what hour 6 answers, nor that hour 9 answers nothing. With the new check, title(6) must give a, title(7) must give b, and contains(9) must be false.

I could add a separate test with a few title and contains calls on a small map. That would leave the reading table unused for this purpose, although it already holds the interesting inputs: repeated hours, skipped members, and hours 23 and -1. It is better to have one helper, expectHolds, that takes the expected Blocks and checks everything the map can say against them. Each row of the table then gains the lookups at no extra cost.

The helper keeps the listed comparison as its first check, so no existing check is weakened. It then compares size() and isEmpty() with the expected vector, and asks contains and title for each hour from -1 to 24. The expected answer for an hour comes from a std::map built from the expected blocks, not from the object under test. If I derived it from blocks(), a fault shared by the list and the lookup could cancel out.

The range from -1 to 24 is deliberate. The page shows hours 6 to 22, but the reading table keeps 23 and -1 as they are, so the range has to include both. Hour 24 adds one more that no case holds. The range costs 52 questions per call, two for each of 26 hours, which is nothing for maps of a few blocks. I do not want this loop on the column of 20,000 blocks, so that test gets its own few questions.

For that column, n is 20,000, and the sampled k values already pin down position and title. At k = 0 the block is hour 19999 with title t20000, and at k = 19999 it is hour 0 with title t39999. The loop can ask for the same hour through the lookup and expect the same title, which shows that a repeated hour answers with its later title at this size too. The hours just outside, -1 and 20,000, must have no block.

Titles come back as std::optional<QString>. I convert them to std::optional<std::string> in a small function, titleAt, for the same reason that listed converts its titles: the value then compares with plain strings and gtest prints it readably. Absence stays distinct from a title, because an empty optional stays empty.

Moving checks into a helper has one cost. A failing EXPECT_EQ reports the line inside the helper, which does not say which call failed. The helper therefore takes a short text and opens a SCOPED_TRACE with it. The reading table passes c.name, which replaces the streamed name, so the comment about streaming has to change as well. Inside the hour loop, the hour is still streamed into the message.

In the writing test, the state between the removals and the next set is never examined. Today remove(9) and remove(12) run back to back, and only the final JSON shows their joint effect. I want a check after each one. After remove(9), the map must be {{7, "Correr"}} with hour 9 absent, and after remove(12) it must be exactly the same. A remove that dropped the wrong block for an absent hour would then be caught where it happens.

The writing test starts from an empty map, whereas a page normally edits a day it has read. A table of steps fits this: start from a stored text with hours 8, 23 and 6, then retitle, remove, remove again, put back, add and finally remove everything. The order follows the documented rule. Retitling 23 leaves it in the middle, while hour 8 goes to the end once it is removed and set again, which gives 23, 6, 8.

After each step I also write the map with toJson().dump() and parse it again, and the result must equal the map. This goes further than comparing one stored text with its own output, because the text now comes from edited states, including the empty one at the end. Since the comparison uses operator==, equality needs a test of its own, so that this check does not rest on something unverified.

Equality is defaulted over the vector of Block values, so it depends on order as well as content. I want both directions pinned down. A map built with set equals one parsed from the matching text. A changed title makes the two unequal, and restoring that title in place makes them equal again. Hours 8 and 9 held as 9 then 8 are not equal to 8 then 9, even though each hour has the same title. Order is part of what is stored, so a comparison that ignored it would hide a real difference.

The equality test works on copies, so it can also confirm that editing a copy leaves the first map as it was. Removing both blocks from a copy must give something equal to a default DailyTimeBlocks. The expectations follow from the header's declarations and from the order rules that the present checks already establish, so the program needs no change. The new code needs the standard headers for std::map, std::optional and std::int64_t. The last two are already used here without being included directly, so I include all three, and I bring the opening comment up to date with the wider scope.

@@ -1,11 +1,11 @@
 /*
  * Tests how daily time blocks are read from JSON, edited and written back, and checks the fixed
  * tables and figures of the daily calendar screen. listed flattens a DailyTimeBlocks into (hour,
- * title) pairs in the order blocks() returns them, so each test compares a plain vector that gtest
- * can print. The reading test runs a table of cases through DailyCalendarScreenState::parseBlocks,
- * which takes an optional text. The large-column and writing tests call DailyTimeBlocks::parse and
- * the editing methods directly, and the last test samples the screen's static helpers for colours,
- * texts and the jar.
+ * title) pairs in the order blocks() returns them, a plain vector that gtest can print, and
+ * expectHolds compares it together with the answers the map gives by hour. The reading test runs a
+ * table of cases through DailyCalendarScreenState::parseBlocks, which takes an optional text. The
+ * other block tests call DailyTimeBlocks directly: a large column, writing, edits of a stored day
+ * and equality. The last test samples the screen's static helpers for colours, texts and the jar.
  */
 #include "features/calendar/daily_calendar_screen_state.h"
 #include "features/calendar/daily_time_blocks.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,31 @@
         out.emplace_back(b.hour, b.title.toStdString());
     }
     return out;
+}
+
+// The title of an hour's block as a std::string, for the same reason as in listed; none stays none.
+std::optional<std::string> titleAt(const DailyTimeBlocks& blocks, std::int64_t hour)
+{
+    const std::optional<QString> title = blocks.title(hour);
+    return title ? std::optional<std::string>(title->toStdString()) : std::nullopt;
+}
+
+// Checks that blocks holds exactly the expected ones, in order, and answers by hour accordingly.
+// The hours asked run from -1 to 24, past both ends of the page, so that hours without a block are
+// asked too. `when` names the failing call in the output.
+void expectHolds(const char* when, const DailyTimeBlocks& blocks, const Blocks& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listed(blocks), expected);
+    EXPECT_EQ(blocks.size(), int(expected.size()));
+    EXPECT_EQ(blocks.isEmpty(), expected.empty());
+    const std::map<std::int64_t, std::string> titles(expected.begin(), expected.end());
+    for (std::int64_t hour = -1; hour <= 24; ++hour) {
+        const auto it = titles.find(hour);
+        const bool held = it != titles.end();
+        EXPECT_EQ(blocks.contains(hour), held) << "hour " << hour;
+        EXPECT_EQ(titleAt(blocks, hour), held ? std::optional(it->second) : std::nullopt) << "hour " << hour;
+    }
 }
 
 TEST(DailyTimeBlocks, ReadingKeepsTheBlocksBeforeTheFirstMisfit)
@@ -67,9 +95,9 @@
         {"hours outside the page", QStringLiteral(R"([{"hour":23,"title":"tarde"},{"hour":-1,"title":"antes"}])"),
          {{23, "tarde"}, {-1, "antes"}}},
     };
-    // Streaming c.name names the failing case, since every case shares one test.
+    // Passing c.name names the failing case, since every case shares one test.
     for (const Case& c : cases) {
-        EXPECT_EQ(listed(DailyCalendarScreenState::parseBlocks(c.text)), c.expected) << c.name;
+        expectHolds(c.name, DailyCalendarScreenState::parseBlocks(c.text), c.expected);
     }
 }
 
@@ -95,7 +123,11 @@
     for (int k : {0, 1, n / 2, n - 1}) {
         EXPECT_EQ(blocks.blocks()[std::size_t(k)].hour, n - 1 - k);
         EXPECT_EQ(blocks.blocks()[std::size_t(k)].title, QStringLiteral("t%1").arg(n + k));
-    }
+        EXPECT_EQ(titleAt(blocks, n - 1 - k), "t" + std::to_string(n + k));
+    }
+    // The hours just outside the column have no block.
+    EXPECT_FALSE(blocks.contains(-1));
+    EXPECT_FALSE(blocks.contains(n));
 }
 
 // set on an existing hour changes only its title, and remove on an absent hour does nothing. A
@@ -106,10 +138,12 @@
     blocks.set(9, QStringLiteral("Leer"));
     blocks.set(7, QStringLiteral("Correr"));
     blocks.set(9, QStringLiteral("Leer \"Rayuela\""));  // retitled in place
-    EXPECT_EQ(listed(blocks), (Blocks{{9, "Leer \"Rayuela\""}, {7, "Correr"}}));
+    expectHolds("retitled", blocks, {{9, "Leer \"Rayuela\""}, {7, "Correr"}});
 
     blocks.remove(9);
+    expectHolds("removed", blocks, {{7, "Correr"}});
     blocks.remove(12);  // none there
+    expectHolds("removed an absent hour", blocks, {{7, "Correr"}});
     blocks.set(9, QStringLiteral("a\\b\nc\tñ ☕"));  // put back: appended
     // The output is compact, with no spaces between tokens. Backslash, newline and tab appear as
     // JSON escapes, while ñ and ☕ stay as raw characters.
@@ -121,6 +155,67 @@
     // quotes byte for byte.
     EXPECT_EQ(QString::fromStdString(DailyTimeBlocks::parse(stored).toJson().dump()), stored);
     EXPECT_EQ(DailyTimeBlocks().toJson().dump(), "[]");
+}
+
+// The steps start from a stored text and build on one another. A step with a title sets the hour's
+// block, one with std::nullopt removes it. What is written after each step reads back equal.
+TEST(DailyTimeBlocks, EditsOfAStoredDayHoldAndReadBack)
+{
+    struct Step {
+        const char* name;
+        std::int64_t hour;
+        std::optional<QString> title;
+        Blocks expected;
+    };
+    const Step steps[] = {
+        {"retitle the middle block", 23, QStringLiteral("cena"), {{8, "correr"}, {23, "cena"}, {6, "leer"}}},
+        {"remove the first block", 8, std::nullopt, {{23, "cena"}, {6, "leer"}}},
+        {"remove it once more", 8, std::nullopt, {{23, "cena"}, {6, "leer"}}},
+        {"put it back", 8, QStringLiteral("nadar"), {{23, "cena"}, {6, "leer"}, {8, "nadar"}}},
+        {"add a new hour", 12, QStringLiteral("comer"), {{23, "cena"}, {6, "leer"}, {8, "nadar"}, {12, "comer"}}},
+        {"remove a middle block", 6, std::nullopt, {{23, "cena"}, {8, "nadar"}, {12, "comer"}}},
+        {"remove the last block", 12, std::nullopt, {{23, "cena"}, {8, "nadar"}}},
+        {"remove the first of two", 23, std::nullopt, {{8, "nadar"}}},
+        {"remove the only block", 8, std::nullopt, {}},
+    };
+    DailyTimeBlocks blocks = DailyTimeBlocks::parse(
+        QStringLiteral(R"([{"hour":8,"title":"correr"},{"hour":23,"title":"tarde"},{"hour":6,"title":"leer"}])"));
+    for (const Step& s : steps) {
+        if (s.title) {
+            blocks.set(s.hour, *s.title);
+        } else {
+            blocks.remove(s.hour);
+        }
+        expectHolds(s.name, blocks, s.expected);
+        EXPECT_TRUE(DailyTimeBlocks::parse(QString::fromStdString(blocks.toJson().dump())) == blocks) << s.name;
+    }
+}
+
+// Two days are equal when they hold the same hours with the same titles in the same order.
+TEST(DailyTimeBlocks, EqualityCountsTitlesAndOrder)
+{
+    DailyTimeBlocks blocks;
+    blocks.set(8, QStringLiteral("Correr"));
+    blocks.set(9, QStringLiteral("Leer"));
+    EXPECT_TRUE(blocks == DailyTimeBlocks::parse(QStringLiteral(R"([{"hour":8,"title":"Correr"},{"hour":9,"title":"Leer"}])")));
+
+    DailyTimeBlocks retitled = blocks;
+    retitled.set(9, QStringLiteral("Dibujar"));
+    EXPECT_FALSE(retitled == blocks);
+    retitled.set(9, QStringLiteral("Leer"));  // the old title, in the old place
+    EXPECT_TRUE(retitled == blocks);
+
+    DailyTimeBlocks moved = blocks;
+    moved.remove(8);
+    moved.set(8, QStringLiteral("Correr"));  // the same title, now at the end
+    expectHolds("moved", moved, {{9, "Leer"}, {8, "Correr"}});
+    EXPECT_FALSE(moved == blocks);
+    moved.remove(8);
+    moved.remove(9);
+    EXPECT_TRUE(moved == DailyTimeBlocks());
+
+    // The edits of the copies left the first one alone.
+    expectHolds("copied from", blocks, {{8, "Correr"}, {9, "Leer"}});
 }
 
 TEST(DailyCalendarScreenState, FixedTablesAndFigures)
